Note names written with the dedicated double sharp or double flat sign (U+1D12A, U+1D12B) are not understood. Reading stops after the letter, so F double sharp comes back as plain F, although "F##" is read correctly. Both signs should give the same pitch class as two single accidentals and be counted in the characters and bytes read, because typeset music text uses them. The limit of two accidentals stays.

accidentalStep knows four spellings: "#", U+266F, "b" and U+266D, worth one half step up or down. Any other character yields 0, and the loop in parsePrefix breaks on 0. The double sharp U+1D12A and the double flat U+1D12B are characters of their own, so they fall into that last case. The result is a prefix holding only the letter, which is a wrong pitch class for anyone who trusts the prefix. PitchClass::parse is declared to name the note by the whole text, so there the leftover sign probably turns the result into none.

Returning 2 and -2 from accidentalStep is tempting, but it is not enough. The loop bounds the reading with i <= 2, which counts characters, and that equals the number of accidentals only while each character stands for one. With that bound, a letter followed by two double sharps would move four half steps, which breaks the header's promise of at most two accidentals. So I let the helper report two things: the half steps it adds and the number of single accidentals it stands for. The loop then keeps a running total against a named limit of 2. A count of 0 takes over the role of ending the reading, which is clearer than overloading the step.

For "F" followed by U+1D12A, the present lines start at 5, get step 0 and stop, giving value 5, length 1 and bytes 1. With the new lines the step is 2 and the count is 2, so the value is 7, which is G, with length 2 and bytes 5, since the sign takes four bytes in UTF-8. "C" followed by U+1D12B goes to 0 - 2 = -2, and the PitchClass constructor folds that to 10, which is Bb.

The single signs must behave as before. "F##" uses up the limit with two counts of 1 and still gives 7, and a third "#" stays unread. "C#b" still reads both signs and returns to 0. Mixed spellings need a rule: in "F#" followed by U+1D12A the total would be 3, so the double sign is left unread as a whole and the prefix remains F#, as it is today. Taking half of a sign would make no sense, because bytes has to end on a character boundary.

Tests should pin value, length and bytes for both double signs, the fold below zero, and the two cases where a sign is left over: a double sign followed by a single one, and a single one followed by a double one. MusicalKey.cpp also calls parsePrefix and probably takes the mode from what follows the prefix, so a key such as F double sharp minor is worth checking there. The header comment on parsePrefix lists only the four single signs, so it should mention the double ones at the next opportunity.

@@ -44,11 +44,23 @@
     }
 }
 
-// 0 means the character is not an accidental and ends the reading.
-int accidentalStep(std::string_view c) {
-    if (c == "#" || c == "\u266F") return 1;
-    if (c == "b" || c == "\u266D") return -1;
-    return 0;
+// The most single accidentals a note name may carry.
+constexpr int maxAccidentals = 2;
+
+// What one character does as an accidental: the half steps it adds, and how many single
+// accidentals it stands for. A count of 0 means it is not an accidental and ends the reading.
+struct Accidental {
+    int step = 0;
+    int count = 0;
+};
+
+Accidental readAccidental(std::string_view c) {
+    if (c == "#" || c == "\u266F") return {1, 1};
+    if (c == "b" || c == "\u266D") return {-1, 1};
+    // The double sharp and double flat signs.
+    if (c == "\U0001D12A") return {2, 2};
+    if (c == "\U0001D12B") return {-2, 2};
+    return {};
 }
 
 }  // namespace
@@ -76,11 +88,14 @@
     out.length = 1;
     out.bytes = chars[0].size();
     // Accidentals add up, and the sum may leave the octave until the constructor folds it: "Cb" is
-    // 0 - 1 = -1, thus 11, and "F##" is 5 + 2 = 7. A third accidental is left unread.
-    for (std::size_t i = 1; i < chars.size() && i <= 2; ++i) {
-        const int step = accidentalStep(chars[i]);
-        if (step == 0) break;
-        value += step;
+    // 0 - 1 = -1, thus 11, and "F##" is 5 + 2 = 7. A double sign counts as two accidentals; a
+    // sign that would take the count past the limit is left unread.
+    int used = 0;
+    for (std::size_t i = 1; i < chars.size(); ++i) {
+        const Accidental accidental = readAccidental(chars[i]);
+        if (accidental.count == 0 || used + accidental.count > maxAccidentals) break;
+        used += accidental.count;
+        value += accidental.step;
         ++out.length;
         out.bytes += chars[i].size();
     }
